Several idle-wait tests cannot fail for the fault they are meant to catch. If the host sleeps through waiting port input, `host_idle_wait(60000)` still returns after a minute and the test passes. The end-of-input test checks only the total over five passes, so one slow pass can hide others that spin. Make these tests fail when a wait does not end promptly on input, or when any pass returns early. Also cover keyboard input on a pipe, port input that arrives during the wait, and a port that stays silent. The host itself must not change.

The two tests in `IdleWaitTest` call `host_idle_wait(60000)` with input already there and trust that a broken host shows itself as a hang. The comment in the first one says so: a hang, not a failed assertion, if it slept. That is not what happens, because the argument is an upper limit. By the contract in host.h, the wait lasts at most `max_milliseconds`, so a host that misses the input simply comes back after a minute.

Take `ReturnsAtOnceWhenThePortHasDecodedInput` with a host that ignores `input_waiting`. It flushes, sleeps for 60000 ms and returns. `flush_calls` is then at least 1, the only assertion holds, and the test is green. The one sign of trouble is a test run that takes a minute longer.

`WakesWhenAPortDescriptorHasInput` is weaker still, since it ends in `SUCCEED()`. Apart from the `ASSERT_EQ` on the set-up write, nothing in it can fail. A host that never looks at the port's descriptor passes it in the same way.

The third case is the wait with the keyboard at end of file. Its comment asks that the host give the processor away in every pass, but the child only checks that five passes of `host_idle_wait(10)` add up to at least 50 ms. Suppose the machine is busy and one pass takes 50 ms, while the other four return at once. The sum is 50, the child exits with 0, and four spinning passes go unnoticed.

All three cases lack the same thing, which is the duration of one single wait. I add a small helper, `idle_wait_ms`, that reads `monotonic_ms()` before and after one `host_idle_wait` and returns the difference. Measuring inside each test would also work, but the same three statements would then be repeated in almost every case.

For waits that input must end, I name two numbers. `kLongWaitMs` keeps the present 60000, and `kPromptMs` is 5000. With the broken host from above, the measured value is about 60000, which is not below 5000, so the test fails. With a working host the value is close to 0 and passes.

The limit of 5000 is deliberately generous. A tight limit such as 50 ms would test the scheduler of a loaded build machine more than the host. The price is that a host which notices input only after a second or two still passes. I accept that, because the fault these tests are about is sleeping the whole time away, and the distance between 5000 and 60000 leaves no doubt about that.

An alternative is an alarm around the wait in the test process, which would turn the long sleep into a death by signal. That would end the whole test program instead of failing one case, and the signal itself could interrupt the sleep under test. Comparing times leaves the process alone and reports the measured value when an assertion fails. The cost is that a broken host still needs its full minute before the failure appears.

For the end-of-file case I count the passes that measure less than 10 ms and use that count as the child's exit code. In the example with one pass of 50 ms and four of 0 ms, the child now exits with 4 instead of 0, and `EXPECT_EQ(status, 0)` fails. The check is strictly sharper than the sum, because five passes of at least 10 ms each always make at least 50 ms together.

Lower bounds need care with rounding, since `monotonic_ms()` cuts each reading to whole milliseconds. If a wait really lasts n whole milliseconds or more, the second reading is at least n above the first, so the difference cannot fall below n. For example, a wait from 3.9 ms to 13.9 ms reads as 3 and 13, which gives 10. The comparison with 10 therefore needs no tolerance, provided the host does not return early.

An upper limit alone has a gap of its own, because a host that never sleeps would pass every promptness check. So the fixture also gets a case in which the port offers a descriptor with nothing in it, and a wait of 50 ms must measure at least 50. The fixture's comment already says that only the fake driver can end these waits early, and a silent pipe gives it no reason to. I extend that comment to say why each case measures its wait.

Input that is there before the call does not prove that a sleeping host wakes up, since the host could look once and then sleep blindly. I therefore add a case where a child process writes one byte to the port's pipe after 100 ms. The test process starts its wait in the meantime and must be back within the limit. If the machine is so slow that the byte comes first, the case turns into the existing one and still passes, so the race is harmless.

The keyboard deserves the same treatment, because host.h promises that a key ends the wait as well as a caller's byte. One new case has an "a" in the pipe from the start, and another sends it after the child has reported "ready" and had 50 ms to fall asleep. Both run in a child, as they need `host_posix_start(false)` to give the host a keyboard. The child exits with 1 if the wait was too long and with 2 if no "a" can be read afterwards, so the two faults can be told apart. The child's own alarm probably fires before a full minute has passed, in which case `wait_child` returns a signal status, which also differs from 0.

In the typed-key case the parent keeps the write end of the input pipe open until after the key is sent. That matters, because otherwise the wait could end on the end of the input and not on the key. I check only that "ready" occurs in what `read_until` returns, as the case is not about the exact console output. None of this touches the host, and the existing `flush_calls` assertion stays as it is.

@@ -43,6 +43,20 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Limits for the checks on a wait that input must end early. host_idle_wait comes back
+// by itself once its time is up, so a host that misses the input still returns: only
+// the time it took tells the two apart.
+constexpr int kLongWaitMs = 60000;  // what the host is allowed to sleep
+constexpr int kPromptMs = 5000;     // ample for a loaded machine to notice input
+
+// How long one host_idle_wait(max_milliseconds) lasted. Both readings are cut to whole
+// milliseconds, so a wait of at least n milliseconds never measures less than n.
+int64_t idle_wait_ms(int max_milliseconds) {
+    int64_t start = monotonic_ms();
+    host_idle_wait(max_milliseconds);
+    return monotonic_ms() - start;
+}
+
 // Runs `body` with standard input from `input` (then its end) and returns its output.
 std::string run_on_pipes(const std::string& input, const std::function<void()>& body, int* status) {
     Pipe in, out;
@@ -111,6 +125,36 @@
     EXPECT_EQ(output, std::string("a\x03") + '\0' + "\x48");
 }
 
+TEST(Streams, KeyAlreadyInThePipeEndsTheWait) {
+    int status = 0;
+    run_on_pipes(
+        "a",
+        [] {
+            host_posix_start(false);
+            if (idle_wait_ms(kLongWaitMs) >= kPromptMs) host_exit(1);
+            host_exit(host_key_available() && host_read_key() == 'a' ? 0 : 2);
+        },
+        &status);
+    EXPECT_EQ(status, 0);
+}
+
+// The key is sent only after the child has reported that it is up and has had time to
+// fall asleep. The input stays open, so its end cannot be what wakes the host.
+TEST(Streams, KeyTypedDuringTheWaitEndsIt) {
+    Pipe in, out;
+    pid_t pid = run_child(in.read_end, out.write_end, [] {
+        host_posix_start(false);
+        host_say("ready");
+        if (idle_wait_ms(kLongWaitMs) >= kPromptMs) host_exit(1);
+        host_exit(host_key_available() && host_read_key() == 'a' ? 0 : 2);
+    });
+    out.close_write();
+    EXPECT_NE(read_until(out.read_end, "ready").find("ready"), std::string::npos);
+    usleep(50000);
+    EXPECT_EQ(write(in.write_end, "a", 1), 1);
+    EXPECT_EQ(wait_child(pid), 0);
+}
+
 // A door waiting at the menu with its keyboard at end of file must still give the
 // processor away in every pass rather than spin.
 TEST(Streams, IdleWaitSleepsWithInputAtItsEnd) {
@@ -120,9 +164,12 @@
         [] {
             host_posix_start(false);
             host_key_available();
-            int64_t start = monotonic_ms();
-            for (int pass = 0; pass < 5; ++pass) host_idle_wait(10);
-            host_exit(monotonic_ms() - start >= 50 ? 0 : 1);
+            // Each pass on its own: in a sum, one slow pass would hide others that spun.
+            int early = 0;
+            for (int pass = 0; pass < 5; ++pass) {
+                if (idle_wait_ms(10) < 10) ++early;
+            }
+            host_exit(early);
         },
         &status);
     EXPECT_EQ(status, 0);
@@ -146,7 +193,8 @@
 }
 
 // The waits in this group run in the test process: without host_posix_start the host
-// has no keyboard, so only the fake driver can end them early.
+// has no keyboard, so only the fake driver can end them early. Each case measures its
+// wait, because a host that ignored the driver would still return when the time is up.
 class IdleWaitTest : public testing::Test {
   protected:
     void TearDown() override { fake_driver = FakeDriver(); }
@@ -154,7 +202,7 @@
 
 TEST_F(IdleWaitTest, ReturnsAtOnceWhenThePortHasDecodedInput) {
     fake_driver.input_waiting = true;
-    host_idle_wait(60000);  // a hang, not a failed assertion, if it slept
+    EXPECT_LT(idle_wait_ms(kLongWaitMs), kPromptMs);
     EXPECT_GE(fake_driver.flush_calls, 1);
 }
 
@@ -162,8 +210,28 @@
     Pipe port;
     ASSERT_EQ(write(port.write_end, "x", 1), 1);
     fake_driver.poll_fd = port.read_end;
-    host_idle_wait(60000);
-    SUCCEED();
+    EXPECT_LT(idle_wait_ms(kLongWaitMs), kPromptMs);
+}
+
+// The byte comes from a child process while this one is in its wait, so a host that
+// looked at the descriptor once and then slept regardless would be late.
+TEST_F(IdleWaitTest, WakesWhenPortInputArrivesDuringTheWait) {
+    Pipe unused, port;
+    pid_t caller = run_child(unused.read_end, port.write_end, [] {
+        usleep(100000);
+        _exit(write(STDOUT_FILENO, "x", 1) == 1 ? 0 : 1);
+    });
+    fake_driver.poll_fd = port.read_end;
+    EXPECT_LT(idle_wait_ms(kLongWaitMs), kPromptMs);
+    EXPECT_EQ(wait_child(caller), 0);
+}
+
+// The counterpart of the cases above: a host that never slept would pass them all.
+TEST_F(IdleWaitTest, SleepsItsFullTimeWhileThePortIsSilent) {
+    Pipe port;
+    ASSERT_GE(port.read_end, 0);
+    fake_driver.poll_fd = port.read_end;
+    EXPECT_GE(idle_wait_ms(50), 50);
 }
 
 }  // namespace
